When the watched folder goes away and comes back, or is replaced, the watch can miss it or handle it by what it knew of the old one. A folder that cannot be watched is announced as back but not built again. If a folder on the way to a missing one reappears just before the watch above it starts, the return can go unnoticed, and so can the loss of an unwatchable folder in that same moment. Changes in a returned folder are also judged by the old folder's ignore rules until its first build. The package should follow the folder that now stands at the path.

The loop has three situations for the folder at the path: its tree is watched, it is there but cannot be watched, or it is missing. The first is in good shape, because a successful `StartWatching` on the folder is followed by a scheduled build. The other two rest on a watch of some folder above and on a few flags. Those flags outlive the folder they describe, and the check made after the upper watch starts is too narrow.

The plainest fault is in `unwatchedBuilt_`. The branch for an unwatchable folder schedules a build only when the loop has not started or `unwatchedBuilt_` is false, and then sets the flag to true at once. `NoteGone` does not clear it. So a folder that cannot be watched, disappears and returns still unwatchable gets the " is back" line and no build. The user reads that the folder is back while the package keeps the old contents.

Take `/c/outings/Lake/`, unwatchable and already built, removed and then put back when the clock reads 20000. Under the present lines the second look notes the return, finds `started_` and `unwatchedBuilt_` both true, and leaves `buildDue_` false. Under the new lines `NoteGone` has cleared `unwatchedBuilt_`, so the same look calls `ScheduleBuild(kSettleMilliseconds)`. With the 300 milliseconds of that constant, the build falls due at 20300.

The flag is also set too early. It becomes true when the build is scheduled, not when it has happened. `BuildNow` can give up before building because the folder is not there at that instant. If the folder is moved back before the next look, its identity is unchanged and `NoteGone` is not called, so the flag claims a build that never took place. I therefore set it in `BuildNow`, after the build, and only when `FolderStillThere` confirms that the folder that was read is still in place.

Moving the flag creates one obligation. While the first build is waiting, another look may come because something above the folder changed, and `unwatchedBuilt_` is still false then. Scheduling again at each such look would push the build back every time, which the early flag prevents today. The condition therefore becomes `!unwatchedBuilt_ && !buildDue_`, so a waiting build keeps its time. The old `!started_` test is not needed, since both flags are false at the start.

The second fault concerns a missing folder. The code watches the nearest folder above that exists, then asks whether the folder itself came back before that watch began. That question is right but incomplete, because a folder between the two may have returned instead. The watch then sits too high. As far as I know, it covers only the entries of the folder it is given and not the tree below, so a later return further down brings no change.

For example, both `/c/outings/` and `/c/outings/Lake/` are missing, and `NearestFolderAbove` gives `/c/`. Before the watch on `/c/` begins, `outings` is created, still empty. The present check looks for `/c/outings/Lake/`, does not find it and does nothing more. When `Lake` is created later, it appears inside `/c/outings/`, where nobody is listening. With the new lines the second call of `NearestFolderAbove` gives `/c/outings/`, which differs from `/c/`, so `Retry(0)` asks for another look and the watch moves down.

I considered watching the whole tree below the upper folder instead. That would close the gap, but for a path near a root it could mean watching an entire disk to wait for one name. A periodic timer would also work, but the loop is built to sleep until something happens and uses a timer only when nothing can be watched. Asking again after the watch has begun costs a few lookups and extends the idea the present check already follows. If the answer is the same as before, no retry is set, so a quiet file system does not make the loop spin.

The same moment exists for an unwatchable folder. After `StartWatching` fails on it, the parent is watched, and the folder may be removed or replaced in between. If a build is due, `BuildNow` notices when it runs. If the folder was already built, nothing is due and nothing tells. After the parent watch succeeds, the new code asks `FolderStillThere` and calls `Retry(0)` when the answer is no. When the upper watch fails, both new methods return at once, because `WatchAbove` probably has its own retry pending and that should stand.

The third leftover is `ignore_`. It holds the rules of the last build, and `IsIgnored` uses them to drop changes. After a folder is replaced, they belong to the old folder. Suppose the old ignore file had `*.psd` and the new folder has no ignore file. While large `.psd` files are still being copied in, their changes are probably dropped rather than restarting the settle time, so the build can begin in the middle of the copy.

Clearing `ignore_` in `NoteGone` makes `IsIgnored` return false through its existing `!ignore_` test until the new folder has been built. The cost is that a change to a file the new folder also ignores can lengthen the wait before that first build. That is harmless, since a build is due anyway. The comment beside the assignment and the one above `IsIgnored` both need to say how long the rules last.

`NoteGone` is the right place for all of this, because both ways of losing a folder pass through it: missing at a look, and replaced by a folder with another identity. It also drops a build still due for the old folder, which today happens only in the missing case. For a replaced folder that matters now that a waiting build keeps its time: without it, the new folder could inherit the old due time instead of a full settle time. I leave `emptyNoted_` alone, since it only governs how often one line is said and has no bearing on what is built.

I move the two cases out of `LookAtFolder` into `BuildUnwatched` and `AwaitFolder`. Each then reads as one sequence: set up the upper watch, then check what may have happened before it began. The messages and the `RunWatch` interface remain as they are. A caller will see builds that were missing before, and sometimes an additional wait with a timeout of 0 when the second check finds a difference.

Tests with a scripted `WatchEnvironment` should pin these cases. One makes `StartWatching` fail for the item folder, removes and restores it, and expects a second build after " is back". Another creates the intermediate folder inside the call that starts the upper watch and expects the next watch to be on that folder. A third replaces an already built unwatchable folder during the parent's `StartWatching` and expects the gone and back lines followed by a build. A last one sends a change covered by the old rules after a replacement and expects the build to wait for it.

@@ -92,29 +92,40 @@
         started_ = true;
         return;
       }
-      // There but not watchable: built as it is, and looked at again when
-      // something above it changes (its mode, say).
-      NoteOnce(error);
-      if (missing_) environment_.Note(what_ + DisplayText(folder_) + " is back");
-      missing_ = false;
-      if (!started_ || !unwatchedBuilt_) ScheduleBuild(started_ ? kSettleMilliseconds : 0);
-      unwatchedBuilt_ = true;
-      started_ = true;
-      WatchAbove(ParentFolder(folder_));
+      BuildUnwatched(error);
       return;
     }
     if (!missing_) NoteGone();
-    buildDue_ = false;
-    if (!WatchAbove(NearestFolderAbove())) return;
-    // It may have come back before that watch began, and no change would
-    // then tell: look again, through the wait.
-    if (environment_.FindFolder(folder_, &identity)) Retry(0);
+    AwaitFolder();
+  }
+
+  // The folder is there but cannot be watched, and `error` says why: it is
+  // built once as it is, and looked at again when something above it changes
+  // (its mode, say).
+  void BuildUnwatched(const std::string& error) {
+    NoteOnce(error);
+    if (missing_) environment_.Note(what_ + DisplayText(folder_) + " is back");
+    missing_ = false;
+    // A build already waiting keeps its time, however often something above
+    // the folder changes meanwhile.
+    if (!unwatchedBuilt_ && !buildDue_) ScheduleBuild(started_ ? kSettleMilliseconds : 0);
+    started_ = true;
+    if (!WatchAbove(ParentFolder(folder_))) return;
+    // It may have gone or been replaced before that watch began, and no
+    // change would then tell: look again, through the wait.
+    if (!FolderStillThere()) Retry(0);
   }
 
   void NoteGone() {
     environment_.Note(what_ + DisplayText(folder_) + (started_ ? " is gone" : " is not there") +
                       ": waiting for it; the package stays as it is");
     missing_ = true;
+    // What was known of this folder holds for no folder that comes after it:
+    // a build still due was for the old files, the next folder is not built
+    // yet, and its ignore file may say something else.
+    buildDue_ = false;
+    unwatchedBuilt_ = false;
+    ignore_.reset();
     started_ = true;
   }
 
@@ -151,6 +162,19 @@
     return above;
   }
 
+  // The folder is not there: watches the nearest folder above it that is,
+  // where the next folder on the way to it has to appear.
+  void AwaitFolder() {
+    const std::string above = NearestFolderAbove();
+    if (!WatchAbove(above)) return;
+    // The folder may have come back before that watch began, and no change
+    // would then tell: look again, through the wait. The same goes for a
+    // folder on the way to it: what appears inside that one later would not
+    // be seen from `above`.
+    platform::FileIdentity identity;
+    if (environment_.FindFolder(folder_, &identity) || NearestFolderAbove() != above) Retry(0);
+  }
+
   void ScheduleBuild(int delayMs) {
     buildDue_ = true;
     buildAt_ = environment_.NowMs() + delayMs;
@@ -171,7 +195,8 @@
     }
     BuildResult result = environment_.Build(sourcePath_, planOptions_, options_);
     if (result.outcome == BuildOutcome::kCancelled) return false;
-    // Until the next build, these are the rules the package was made by.
+    // Until the next build, or until the folder goes, these are the rules
+    // the package was made by.
     ignore_ = result.ignoreRules;
     if (result.keptFilled) {
       if (!emptyNoted_) {
@@ -183,8 +208,14 @@
       environment_.Built(result, DescribeBuild(result));
       emptyNoted_ = false;
     }
-    // Gone or replaced while it was read: the next round looks again.
-    if (!FolderStillThere()) watching_ = false;
+    if (FolderStillThere()) {
+      // Said only now: a build that was given up, or whose folder went away
+      // under it, leaves the folder still to be built.
+      if (!treeWatched_) unwatchedBuilt_ = true;
+    } else {
+      // Gone or replaced while it was read: the next round looks again.
+      watching_ = false;
+    }
     return true;
   }
 
@@ -237,7 +268,8 @@
 
   // An entry the ignore file keeps out, or one below a folder it keeps
   // out: a build would write the same package. A change to the ignore file
-  // itself always counts.
+  // itself always counts, and so does every change in a folder that came
+  // back or replaced another, until its first build has read its own rules.
   bool IsIgnored(const platform::FileChange& change) {
     if (!ignore_ || change.lost || change.name.empty()) return false;
     if (change.folder.compare(0, folder_.size(), folder_) != 0) return false;
@@ -268,6 +300,8 @@
   std::vector<std::string> noted_;
   // watching_: a watch is set up (the tree, or a folder above it: treeWatched_).
   bool watching_ = false, treeWatched_ = false, missing_ = false, started_ = false;
+  // unwatchedBuilt_: the folder now at the path cannot be watched and has been
+  // built as it is; false again once it goes, is replaced or can be watched.
   bool buildDue_ = false, retryDue_ = false, emptyNoted_ = false, unwatchedBuilt_ = false;
   int64_t buildAt_ = 0, retryAt_ = 0;
 };
